The test starter accepts exactly one command line per run. A test that goes through many post-processor commands therefore launches the starter afresh for each one, and on Windows that extra process start is the costly part of such a loop. Let one run take several command lines through an explicit `--each` option, with or without `--ip` in front. They should start in the given order. A command that fails to start must not stop the rest, but must still make the exit code 1. Invocations without `--each` should behave as they do today, including exit code 2 for stray arguments.

Today `main` handles exactly one command. It takes `argv[argc - 1]` as the command and returns 2 unless `argc` is 2, or is 3 with `--ip` as the first argument. A test with twenty command lines therefore creates twenty starter processes in addition to whatever those commands create themselves. The string work on each command is tiny by comparison, so trimming the copies of `word` or `folder` would gain nothing measurable. The cost worth removing is the repeated creation of the starter process.

The body of `main` after the argument check already does everything for a single command, and it depends only on `command` and `ip`. I can turn that body into a function, `start`, which takes these two values and returns a `bool`. A new `main` then parses the arguments and calls `start` once per command. The rules for choosing between a program and a command stay in one place, and a batched command goes through the same code as a single one.

The simplest interface would accept any number of arguments as commands, but that would weaken the present usage check. With `starter.exe a.exe b.cmd`, `argc` is 3 and `ip` is false, so the result today is 2. That catches a test that forgot to quote its command line. If extra arguments were silently taken as commands, the same mistake would start two unrelated commands. An explicit `--each` keeps the check: for that input `first` is 1, `each` is false, `argc` differs from `first + 1`, and the result is still 2.

With `starter.exe --each "a.exe" "b.cmd"`, `argc` is 4 and `ip` is false, so the present code returns 2 and starts nothing. Under the new parsing `first` begins at 1, `each` is true because 4 is greater than 2 and the argument matches, and `first` moves to 2. The loop then calls `start` for `a.exe` and for `b.cmd`, in that order. With `--ip` in front, `first` begins at 2 instead, and both calls receive `ip` as true.

A few odd inputs need care, because they are accepted today. A lone `--ip` has `argc` 2, so it is treated as a command, and requiring `argc >= 3` for the option preserves that. Likewise `--ip --each` with nothing after it currently runs `--each` as the command. Since `each` requires at least one argument after the option, this case keeps its meaning too. With no arguments at all, `first` is 1, `argc` is not 2, and the result remains 2.

When `CreateProcessA` fails, the present code prints the `not started` line and returns 1. In a batch, stopping there would hide the results of the later commands, so `start` returns false, the loop continues and `main` remembers a result of 1. The exit code alone does not say which command failed, but the position of the `not started` line in the output does. On an IP line the commands of a batch can overlap, because the starter probably moves on without waiting once it has printed the background line. A test there should not rely on the order in which the children finish, and the header comment should say so.

A test should pin down that a batch of two commands prints their lines in argument order, and that a missing `.exe` followed by a valid command still starts the second one and exits with 1. It should also confirm that two arguments without `--each` still give 2. Windows limits the length of a command line, so a very long list has to be split over several runs. One thing still has to be checked: output buffered for one command should be flushed before the next child starts, or redirected output could appear out of order.

@@ -2,6 +2,12 @@
 // mailer does, and prints the lines the mailer logs for it.
 //
 //   starter.exe [--ip] "COMMAND LINE"
+//   starter.exe [--ip] --each "COMMAND LINE"...
+//
+// With --each it starts every command line given, in that order, so that a
+// test with many of them pays for one starter process instead of one each.
+// A command that does not start does not stop the rest, but the exit code is
+// then 1. On an IP line the commands of one run may overlap.
 //
 // The mailer looks at the command's first space-separated word. If it ends in
 // ".exe", in any case, the command is started directly, in that word's folder
@@ -15,11 +21,9 @@
 #include <string>
 #include <windows.h>
 
-int main(int argc, char** argv) {
-    bool ip = argc == 3 && strcmp(argv[1], "--ip") == 0;
-    if (argc != 2 && !ip)
-        return 2;
-    std::string command = argv[argc - 1];
+// Starts one command and prints its lines. Returns false when CreateProcess
+// fails.
+static bool start(const std::string& command, bool ip) {
     std::string word = command.substr(0, command.find(' '));
     bool program = word.size() >= 4 && _stricmp(word.c_str() + word.size() - 4, ".exe") == 0;
 
@@ -45,7 +49,7 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         printf("not started: %lu\n", static_cast<unsigned long>(GetLastError()));
-        return 1;
+        return false;
     }
     if (ip) {
         printf("Process \"%s\" (PID=%lx) is leaving in background\n", command.c_str(), pi.dwProcessId);
@@ -58,5 +62,24 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv) {
+    bool ip = argc >= 3 && strcmp(argv[1], "--ip") == 0;
+    int first = ip ? 2 : 1;
+    // Without --each, a second command is a usage error: most likely a
+    // command line that was not quoted.
+    bool each = argc > first + 1 && strcmp(argv[first], "--each") == 0;
+    if (each)
+        ++first;
+    else if (argc != first + 1)
+        return 2;
+
+    int result = 0;
+    for (int i = first; i < argc; ++i) {
+        if (!start(argv[i], ip))
+            result = 1;
+    }
+    return result;
+}
